The editor action tests mostly follow each action in one direction only. Nothing checks that the low-cut slider holds during a drag and follows its target again afterwards, that it sends again once one instance is selected, or that it sends nothing from the single view. Switching listen-mono back off in the single view, discarding a name edit, reopening the about card, closing it through its link, and the clicks it takes while shown are also unchecked. Please cover these return paths, so that a control left stuck after use fails a test. Existing checks must stay.

These tests are good at showing that an action arrives. The low-cut drag queues its commands, a click on the listen-mono label sets the flag, and the about label shows the card. They say much less about what happens when the action is released, repeated or taken back. Several of these controls keep state between two user actions, and state that is never cleared is the typical way for such a control to go wrong.

The low-cut slider is the clearest case. In the first test the drag sets 100, 200 and 300 Hz, and the test compares the last command's `postedAtMs` with `lowCutPendingMs()`. It never asks whether the editor considered itself dragging, or whether it is pending after the release. I can pin both there cheaply: `lowCutDragging()` is true once `onDragStart` has run, and after `onDragEnd` it is false while `lowCutPending()` is true.

The purpose of that state is the hold. `MasterLowCutSync` documents that the slider ignores the registry during a drag, and after the release until the target has published the value it was sent. If the hold were missing, the slider would jump under the user's hand; if it never ended, the slider would stop showing the target's value. Neither fault would fail the first test, because it reads queued commands and the target's parameters, and never the slider's own value.

So I want one test that goes through the whole cycle with distinct numbers. The target starts at 100 Hz and the slider takes that up. A drag moves the slider to 300, and the target follows. Then the host sets the target to 200 while the drag is still open. Once the registry shows 200 and the editor has had time to tick, the slider must still read 300. The release sends 300 again, so the target ends at 300 and the hold clears. A later host change to 400 must then move the slider to 400.

The order of waiting matters in that test. The host change to 200 may only come after the target has applied the dragged 300, because otherwise the queued command could overwrite it and the registry would never show 200. Waiting for the registry entry to read 200 before looking at the slider also keeps the check meaningful: without it, the slider could read 300 simply because nothing had been published yet. A short pump after that gives the editor's timer a chance to make the mistake.

The test without a single selection stops at the negative result: with both instances selected, a drag to 800 leaves no flag and no command. A slider that stayed mute for good after that would pass. Narrowing the selection to `b` and dragging to 200 closes the gap. The panel must appear, the last command for `b` must carry 200, and `a` must receive nothing.

The single view is a second situation without a target. The sync class says that a refresh tick there clears the target, yet the selection tests around this place all stay in the master view. I will select the target, switch to the single view, wait until `selectedId()` is empty, and then drag. No command and no pending state may result. After switching back and selecting the target again, the same drag must produce commands. I select again explicitly, because whether the registry's selection survives a view change is not something this test should decide.

In all the immediate command checks I avoid pumping between the drag and `takeCommandsFor`. The processors take their own commands on their timers, so a pump in between could empty the queue and make an emptiness check pass for the wrong reason. For the positive checks I look at the last command rather than the count. The first test already fixes the count, and a drag to the value the slider already shows would send fewer value changes.

The test for a vanished registry entry ends once the target has the 250 Hz low cut and still has its pan of -0.7. What follows is worth pinning too. Every processor publishes on each tick, so the entry returns, now with 250. Selection is a flag owned by the views, and the new entry starts without it. The panel must therefore drop its target instead of sending to an id that nobody has selected. Both facts arrive through timers, so they need waits.

For listen-mono, the single-view part clicks once, sees `a` on and the label orange, and moves on. A handler that only ever switched the flag on would pass that part. A second click must turn the registry flag off, the label white and the processor's own flag off. The master-view part relies on `a` being on when it says that two of three are on, so a third click has to restore that state. At the end of the test all three instances are off, which makes it a natural place to click from none on and expect all three processors to apply the flag.

The name field test commits every edit with `hideEditor(false)`. The opposite call, `hideEditor(true)`, throws the typed text away. A separate test can commit "Bass", then type "Other" and discard it. Today's loop expects two state changes for its three commits. In the new case I expect exactly one, and the name, the label and the published status must all still read "Bass". Keeping it apart from the loop leaves the counting there as simple as it is.

The about card test ends when Escape has hidden the card. I want to resize the editor to 1200 x 700 while the card is hidden and open it again, because a card laid out only while visible could come back with its 1600 x 900 bounds. A key other than Escape must leave it open. Its link must close it as well, and `openInBrowser` is replaceable for this purpose, so the test records the address instead of starting a browser.

The click routing test shows that the about label and the slider each receive their own click under the panel strip. With the card open, both points must lead to the card or to one of its children. I accept children because the hit point may fall on one of the card's labels. After `onClose` both points must lead back to the label and the slider, which catches a closed card that keeps swallowing clicks.

I considered putting all the return paths into a few long new tests. Most of them need exactly the state that an existing test has just built, so continuing there is shorter and the failure still carries a fitting test name. Only the hold, the single view and the discarded name get tests of their own. Two small file-local helpers, one for a whole drag and one for comparing frequencies within 0.1 Hz, keep the new parts readable. The support code does not need to change, and every existing check stays as it is.

@@ -4,9 +4,26 @@
  * processors through the fixture, opens an editor and reaches its internals through
  * EditorTestAccess. Some tests read the registry's queued commands before the message loop runs.
  * Others call UiTest::waitFor, which pumps the loop so that the editor's timers and the processors
- * apply the change.
+ * apply the change. Where an action can be released, repeated or taken back, the tests follow it
+ * that way too.
  */
 #include "ui/EditorTestSupport.h"
+
+namespace
+{
+bool isNearHz(double actual, double expected)
+{
+    return std::abs(actual - expected) < 0.1;
+}
+
+// A whole drag to one value, without pumping: whatever it sends is still queued afterwards.
+void dragTo(juce::Slider& slider, double hz)
+{
+    slider.onDragStart();
+    slider.setValue(hz, juce::sendNotificationSync);
+    slider.onDragEnd();
+}
+} // namespace
 
 TEST_F(EditorTest, PanelSliderSendsTheSelectedInstanceItsLowCutWithItsPosition)
 {
@@ -23,9 +40,12 @@
     // No pumping in between: the commands stay queued where the test can read them.
     auto& slider = access.masterLowCutSlider();
     slider.onDragStart();
+    EXPECT_TRUE(access.lowCutDragging());
     for (double hz : {100.0, 200.0, 300.0})
         slider.setValue(hz, juce::sendNotificationSync);
     slider.onDragEnd();
+    EXPECT_FALSE(access.lowCutDragging());
+    EXPECT_TRUE(access.lowCutPending());
 
     const auto commands = registry().takeCommandsFor(target.getInstanceId());
     // Trace: the three setValue calls give 100, 200 and 300, and onDragEnd sends the last value
@@ -55,6 +75,40 @@
         [&] { return std::abs(EngineTest::plain(target, ParameterIds::sideLowCutHz) - 500.0f) < 0.1f; }));
     EXPECT_NEAR(EngineTest::plain(target, ParameterIds::pan), 0.3f, 1e-6f);
     EXPECT_NEAR(EngineTest::plain(target, ParameterIds::depth), 0.6f, 1e-6f);
+}
+
+TEST_F(EditorTest, PanelSliderHoldsDuringADragAndFollowsTheTargetAfterwards)
+{
+    auto& own = addProcessor();
+    auto& target = addProcessor();
+    EngineTest::setPlain(target, ParameterIds::sideLowCutHz, 100.0f);
+    auto editor = openMasterView(own);
+    EditorTestAccess access{*editor};
+    ASSERT_TRUE(selectOnly(target, access));
+    auto& slider = access.masterLowCutSlider();
+    const auto targetHz = [&] { return EngineTest::plain(target, ParameterIds::sideLowCutHz); };
+    ASSERT_TRUE(UiTest::waitFor([&] { return isNearHz(slider.getValue(), 100.0); }));
+
+    slider.onDragStart();
+    slider.setValue(300.0, juce::sendNotificationSync);
+    ASSERT_TRUE(UiTest::waitFor([&] { return isNearHz(targetHz(), 300.0); }));
+
+    // The host moves the target while the slider is held. The registry shows it, the slider does not.
+    EngineTest::setPlain(target, ParameterIds::sideLowCutHz, 200.0f);
+    ASSERT_TRUE(UiTest::waitFor([&] { return isNearHz(statusOf(target).sideLowCutHz, 200.0); }));
+    UiTest::pump(100);
+    EXPECT_TRUE(access.lowCutDragging());
+    EXPECT_NEAR(slider.getValue(), 300.0, 0.1);
+
+    // The release sends the slider's value once more, and the hold ends when the target has it.
+    slider.onDragEnd();
+    ASSERT_TRUE(UiTest::waitFor([&] { return !access.lowCutPending(); }));
+    EXPECT_NEAR(targetHz(), 300.0f, 0.1f);
+    EXPECT_NEAR(slider.getValue(), 300.0, 0.1);
+
+    // From then on the slider follows the target again.
+    EngineTest::setPlain(target, ParameterIds::sideLowCutHz, 400.0f);
+    EXPECT_TRUE(UiTest::waitFor([&] { return isNearHz(slider.getValue(), 400.0); }));
 }
 
 TEST_F(EditorTest, PanelSliderSendsNothingWithoutASingleSelection)
@@ -78,6 +132,37 @@
     EXPECT_FALSE(access.lowCutPending());
     EXPECT_TRUE(registry().takeCommandsFor(a.getInstanceId()).empty());
     EXPECT_TRUE(registry().takeCommandsFor(b.getInstanceId()).empty());
+
+    // Narrowed to one instance, the panel comes back and its slider sends to that one alone.
+    ASSERT_TRUE(selectOnly(b, access));
+    EXPECT_TRUE(UiTest::waitFor([&] { return access.component("masterPanel").isVisible(); }));
+    dragTo(slider, 200.0);
+    const auto commands = registry().takeCommandsFor(b.getInstanceId());
+    ASSERT_FALSE(commands.empty());
+    EXPECT_NEAR(commands.back().sideLowCutHz, 200.0f, 0.1f);
+    EXPECT_TRUE(registry().takeCommandsFor(a.getInstanceId()).empty());
+}
+
+TEST_F(EditorTest, PanelSliderSendsNothingFromTheSingleView)
+{
+    auto& own = addProcessor();
+    auto& target = addProcessor();
+    auto editor = openMasterView(own);
+    EditorTestAccess access{*editor};
+    ASSERT_TRUE(selectOnly(target, access));
+
+    access.toggleView();
+    ASSERT_FALSE(access.isMasterView());
+    ASSERT_TRUE(UiTest::waitFor([&] { return access.selectedId().isEmpty(); }));
+    dragTo(access.masterLowCutSlider(), 200.0);
+    EXPECT_FALSE(access.lowCutPending());
+    EXPECT_TRUE(registry().takeCommandsFor(target.getInstanceId()).empty());
+
+    // Back in the master view the same drag is sent.
+    access.toggleView();
+    ASSERT_TRUE(selectOnly(target, access));
+    dragTo(access.masterLowCutSlider(), 200.0);
+    EXPECT_FALSE(registry().takeCommandsFor(target.getInstanceId()).empty());
 }
 
 TEST_F(EditorTest, PanelSliderLeavesThePositionAloneWhenTheTargetHasVanished)
@@ -98,6 +183,12 @@
     ASSERT_TRUE(UiTest::waitFor(
         [&] { return std::abs(EngineTest::plain(target, ParameterIds::sideLowCutHz) - 250.0f) < 0.1f; }));
     EXPECT_NEAR(EngineTest::plain(target, ParameterIds::pan), -0.7f, 1e-6f) << "not moved to the centre";
+
+    // The target publishes itself again, but unselected, so the panel is left without a target.
+    ASSERT_TRUE(UiTest::waitFor(
+        [&] { return isPublished(target) && isNearHz(statusOf(target).sideLowCutHz, 250.0); }));
+    EXPECT_FALSE(statusOf(target).selected);
+    EXPECT_TRUE(UiTest::waitFor([&] { return access.selectedId().isEmpty(); }));
 }
 
 TEST_F(EditorTest, ListenMonoClickSwitchesOneInstanceOrAll)
@@ -116,6 +207,14 @@
     EXPECT_FALSE(statusOf(b).listenMono);
     EXPECT_EQ(textColour(label), juce::Colour(0xffffa500));
     EXPECT_TRUE(UiTest::waitFor([&] { return a.listenMono.load(); })) << "the processor applies its own flag";
+
+    // A second click takes it back; a third leaves a on for the master view below.
+    label.onClick();
+    EXPECT_FALSE(statusOf(a).listenMono);
+    EXPECT_EQ(textColour(label), juce::Colour(0xffffffff));
+    EXPECT_TRUE(UiTest::waitFor([&] { return !a.listenMono.load(); }));
+    label.onClick();
+    EXPECT_TRUE(statusOf(a).listenMono);
 
     // After the toggle, the label counts all three instances: when some but not all are on, it
     // switches all on, and when all are on, it switches all off.
@@ -128,6 +227,10 @@
     for (auto* p : {&a, &b, &c})
         EXPECT_FALSE(statusOf(*p).listenMono);
     EXPECT_EQ(textColour(label), juce::Colour(0xffffffff));
+    label.onClick(); // none on: all on, and every processor applies it
+    for (auto* p : {&a, &b, &c})
+        EXPECT_TRUE(UiTest::waitFor([&] { return p->listenMono.load(); }));
+    EXPECT_EQ(textColour(label), juce::Colour(0xffffa500));
 }
 
 TEST_F(EditorTest, NameFieldEditSetsTheTrackNameAsTyped)
@@ -155,6 +258,32 @@
     // Three edits but two state changes: the second empty name repeats the first and is not
     // reported.
     EXPECT_EQ(host.stateChanges, 2);
+    p.removeListener(&host);
+}
+
+TEST_F(EditorTest, DiscardedNameEditLeavesTheTrackNameAlone)
+{
+    auto& p = addProcessor();
+    auto editor = openEditor(p);
+    EditorTestAccess access{*editor};
+    waitUntilAllPublished();
+    EngineTest::HostLog host;
+    p.addListener(&host);
+
+    auto& name = access.nameLabel();
+    for (const juce::String typed : {"Bass", "Other"})
+    {
+        name.showEditor();
+        ASSERT_NE(name.getCurrentTextEditor(), nullptr);
+        name.getCurrentTextEditor()->setText(typed, false);
+        name.hideEditor(typed == "Other"); // the second edit is thrown away
+
+        EXPECT_EQ(p.getTrackName(), "Bass");
+        EXPECT_EQ(name.getText(), "Bass");
+        UiTest::pump(100);
+        EXPECT_TRUE(UiTest::waitFor([&] { return statusOf(p).trackName == "Bass"; }));
+    }
+    EXPECT_EQ(host.stateChanges, 1) << "only the kept edit is reported";
     p.removeListener(&host);
 }
 
@@ -200,6 +329,22 @@
     EXPECT_TRUE(card.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
     EXPECT_FALSE(card.isVisible());
     EXPECT_FALSE(takesClicks());
+
+    // Opened again, it covers the size the editor was given meanwhile; other keys leave it open.
+    editor->setSize(1200, 700);
+    access.aboutLabel().onClick();
+    EXPECT_TRUE(takesClicks());
+    EXPECT_EQ(card.getBounds(), editor->getLocalBounds());
+    EXPECT_TRUE(cardIsInFront());
+    card.keyPressed(juce::KeyPress('a'));
+    EXPECT_TRUE(card.isVisible());
+
+    // The link opens one page and closes the card as Escape does.
+    juce::StringArray opened;
+    card.openInBrowser = [&](const juce::URL& url) { opened.add(url.toString(true)); };
+    card.getLinkLabel().onClick();
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_FALSE(card.isVisible());
 }
 
 TEST_F(EditorTest, AboutLabelStaysClickableUnderThePanelStrip)
@@ -226,4 +371,17 @@
     const auto onSlider =
         access.masterLowCutSlider().getScreenBounds().getCentre() - editor->getScreenPosition();
     EXPECT_EQ(editor->getComponentAt(onSlider), &access.masterLowCutSlider());
-}
+
+    // The open card takes the clicks at both places, and gives them back once it is closed.
+    auto& card = access.aboutCard();
+    const auto onAbout = access.aboutLabel().getBounds().getCentre();
+    access.aboutLabel().onClick();
+    for (auto at : {onAbout, onSlider})
+    {
+        auto* hit = editor->getComponentAt(at);
+        EXPECT_TRUE(hit == &card || card.isParentOf(hit)) << at.x << "," << at.y;
+    }
+    card.onClose();
+    EXPECT_EQ(editor->getComponentAt(onAbout), &access.aboutLabel());
+    EXPECT_EQ(editor->getComponentAt(onSlider), &access.masterLowCutSlider());
+}
